The pipe outlet tests check only half of each rule. A prototype is refused for too many business ends or too few stubs, but nothing covers too few ends or too many stubs. The gas delivery test shows that oxygen bubbles in the water, yet nothing shows that the liquid stays still and free of oxygen when no pipe joins the cylinder to the tube, or when the cylinder is closed. Please cover these cases for the glass tube, and the count cases for the inner pipe too. A failing count check should not be reported as a clone link failure.

The first test currently does two unrelated jobs. It feeds two malformed prototype blocks to GlassTube and InnerPipe and expects the message "Must include one stub and one business end", and then it goes on to read good prototypes and compare the links of their clones. Its name, AGlassTubeStartsUnlinkedAnInnerPipeKeepsItsLink, mentions only the second job. If the count check broke, the report would carry a name about links, which sends the reader to the wrong code. I want the refusals in a test of their own, and the clone part should keep its present name and its present checks.

The refused blocks also cover only one side of each count. The first has one stub and two ends, and the second has no stub and one end. The comment above them says that a check on only one of the counts would let one of them through, which is true. A check on both counts can still be wrong, though. Suppose the constructor refused only when there were fewer than one stub or more than one end. Both present blocks would still be refused and the test would pass.

Two more blocks close that gap. With NStubs 2, two Pipe stubs and one end, the faulty condition I just described sees two stubs and one end and lets the prototype through, so the new expectation fails. With one stub and NBEnds 0 it sees one stub and no end, and lets that through as well. A check that requires exactly one of each refuses all four blocks. The message itself speaks of one stub and one business end, so I expect the program to refuse the new blocks with the same text. The reader already has to accept NStubs 0 for the present test to reach that message, and it probably treats NBEnds 0 in the same way.

The delivery test has a similar weakness. It places a cylinder, clamps a glass tube, connects stub 0 of body 2 to stub 0 of body 3, sets the slider to 0.5 and runs one cylinder step. It then expects a positive bubbling_countdown and an O2[g] entry in the liquid. Both are good checks, but neither has a counterpart. If the water already held oxygen, or if the cylinder reached the beaker without any pipe, the test would pass just the same and say nothing about the outlet.

The most useful counterpart keeps everything in the layout and leaves out only the pipe. The tube still dips into the liquid and the slider still stands at 0.5. A tap's gas flow is int(32 s²) cm³ a tick, so the cylinder gives 8 cm³ in both cases. With the pipe laid, the countdown is above 0 and the oxygen is in the mixture. Without it, the gas leaves at the cylinder's own flow point into the open, so I expect a countdown of 0 and no O2[g] entry. The same result also shows that the water does not start out with oxygen, so a separate check before the step is unnecessary.

The second counterpart keeps the pipe and closes the slider. At 0.0 the formula gives a flow of 0, so the liquid should neither bubble nor gain oxygen. This catches an outlet that reports bubbles merely because a pipe is connected. I choose 0.0 rather than a small opening that truncates to zero, because the rounding belongs to the tap and this file is about what comes out of the tube.

Three tests with the same beaker, cylinder and tube should not repeat the layout three times. I could run all three situations one after another in a single test, but the cylinder's earlier step might leave queued work or gas behind, and a failure would no longer say which situation broke. Instead, the present test body becomes a fixture member, deliver_oxygen, which takes whether the pipe is laid and the slider value. Each test then gets a fresh session and runs exactly one delivery.

The helper has to stay a void function, because ASSERT_EQ on the result of connect returns from the function it stands in. I want to keep it as an assertion rather than weaken it. The helper therefore leaves its findings in two fixture members, bubbling and holds_oxygen, and each test states its own expectations on them. If connect fails, the helper returns early and the members keep their initial 0 and false. The closed cylinder's own expectations would then hold, but the failed assertion has already marked that test as failed, so nothing slips through.

For the pipe I prefer a small enum, Pipe::laid and Pipe::missing, to a plain bool, because a call such as deliver_oxygen(Pipe::missing, 0.5) explains itself. The placing order must not change: the comment in the helper ties ids 1, 2 and 3 to the beaker, the cylinder and the tube, and the connect call depends on them. The search through the mixture also stays as it is, comparing species by pointer over the liquid's own entries.

Two comments stop being true and need attention. The fixture no longer adds nothing to ApparatusLab, and the slider no longer has to be open before the step, only set. The existing bubbling test keeps its name and both of its expectations, so its meaning is unchanged. What the tests pin down afterwards is that each count is refused on either side of one, and that oxygen reaches the liquid when the pipe is laid and the cylinder is open, but not when either condition is missing.

@@ -18,15 +18,26 @@
 namespace apparatus::test {
 namespace {
 
-// Adds nothing to ApparatusLab. Prototypes read from text blocks belong to the test itself, while
+// Lays out the gas delivery. Prototypes read from text blocks belong to the test itself, while
 // bodies that are placed belong to the session.
-class PipeOutlets : public ApparatusLab {};
+class PipeOutlets : public ApparatusLab {
+protected:
+    enum class Pipe { laid, missing };
+    void deliver_oxygen(Pipe pipe, double slider);
 
-TEST_F(PipeOutlets, AGlassTubeStartsUnlinkedAnInnerPipeKeepsItsLink)
+    // What the delivery left in the beaker's liquid.
+    int bubbling = 0;
+    bool holds_oxygen = false;
+};
+
+TEST_F(PipeOutlets, AnOutletNeedsExactlyOneStubAndOneBusinessEnd)
 {
-    // Each block breaks one count and keeps the other right: one stub with two ends, then no stub
-    // with one end. A check on only one of the counts would let one of them through.
+    // Each block breaks one count and keeps the other right: two ends, no end, two stubs, no stub.
+    // A check on only one of the counts, or on only one side of a count, would let one of them
+    // through.
     const std::string refused[] = {"NStubs 1\n=Stub 0 0 0 Pipe\nNBEnds 2\n=BEnd 1 1\n=BEnd 2 2\n",
+                                   "NStubs 1\n=Stub 0 0 0 Pipe\nNBEnds 0\n",
+                                   "NStubs 2\n=Stub 0 0 0 Pipe\n=Stub 0 0 0 Pipe\nNBEnds 1\n=BEnd 1 1\n",
                                    "NStubs 0\nNBEnds 1\n=BEnd 1 1\n"};
     for (const std::string& tail : refused) {
         EXPECT_THAT(test_support::fatal_message([&] { read_prototype<GlassTube>(plain_body + tail); }),
@@ -34,6 +45,10 @@
         EXPECT_THAT(test_support::fatal_message([&] { read_prototype<InnerPipe>(plain_body + tail); }),
                     testing::HasSubstr("Must include one stub and one business end"));
     }
+}
+
+TEST_F(PipeOutlets, AGlassTubeStartsUnlinkedAnInnerPipeKeepsItsLink)
+{
     auto tube = read_prototype<GlassTube>(plain_body + "NStubs 1\n=Stub 0 0 0 Pipe\nNBEnds 1\n=BEnd 1 1\n");
     auto inner = read_prototype<InnerPipe>(plain_body + "NStubs 1\n=Stub 0 0 0 Pipe\nNBEnds 1\n=BEnd 1 1\n");
     auto& f = dynamic_cast<ThistleFunnel&>(*session->place("thistle", 300, 300, 0));
@@ -56,7 +71,9 @@
         ends->link(0) = kernel::SFD();
 }
 
-TEST_F(PipeOutlets, AGasPipedIntoATubeUnderTheLiquidBubblesThere)
+// One step of an oxygen cylinder beside a beaker of water with a glass tube dipping into it. The
+// slider and the pipe between cylinder and tube are all that differs from test to test.
+void PipeOutlets::deliver_oxygen(Pipe pipe, double slider)
 {
     Vessel& beaker = place("beaker_250", 500);
     fill(beaker, *water(80));
@@ -69,20 +86,43 @@
     tube->clamp(kernel::silent_clamp);
     // The ids follow the order of placing: beaker 1, cylinder 2, tube 3. Another body placed
     // earlier would shift them and join the wrong stubs.
-    ASSERT_EQ(session->connect(kernel::pipe_stub, 2, 0, 3, 0), "");
-    cylinder->slider_value = 0.5;
+    if (pipe == Pipe::laid) {
+        ASSERT_EQ(session->connect(kernel::pipe_stub, 2, 0, 3, 0), "");
+    }
+    cylinder->slider_value = slider;
     // Runs one step of the cylinder alone, with no session tick, so the slider must already be
-    // open.
+    // set.
     cylinder->process();
     Incomp& liquid = *beaker.incomp_contents();
-    EXPECT_GT(liquid.bubbling_countdown, 0);
+    bubbling = liquid.bubbling_countdown;
     const chemistry::Species* o2 = chemistry::find_spec("O2[g]", false);
-    bool holds_oxygen = false;
+    holds_oxygen = false;
     // Searches the liquid's own entries, not the gas space above it. Species are compared by
     // pointer, which relies on find_spec giving the same object for the same name.
     for (const auto& entry : liquid.give_stuff()->entries)
         holds_oxygen = holds_oxygen || entry.species == o2;
+}
+
+TEST_F(PipeOutlets, AGasPipedIntoATubeUnderTheLiquidBubblesThere)
+{
+    deliver_oxygen(Pipe::laid, 0.5);
+    EXPECT_GT(bubbling, 0);
     EXPECT_TRUE(holds_oxygen);
+}
+
+TEST_F(PipeOutlets, AnOpenCylinderWithoutAPipeLeavesTheLiquidAlone)
+{
+    // The tube dips into the liquid all the same, so only the missing pipe keeps the gas away.
+    deliver_oxygen(Pipe::missing, 0.5);
+    EXPECT_EQ(bubbling, 0);
+    EXPECT_FALSE(holds_oxygen);
+}
+
+TEST_F(PipeOutlets, AClosedCylinderSendsNothingThroughThePipe)
+{
+    deliver_oxygen(Pipe::laid, 0.0);
+    EXPECT_EQ(bubbling, 0);
+    EXPECT_FALSE(holds_oxygen);
 }
 
 }  // namespace
